Removing the baseline from a whole signal and working it out piece by piece are meant to give identical samples, bit for bit. Today the two ways repeat the work separately: each has its own code for building the padded samples and its own copy of the transform sequence, so a change to one can silently miss the other. The whole-signal way also evaluates the padding rule for each sample of the signal itself. Please make both ways rest on the same steps and read the signal's own samples directly. Results, failure cases and the public interface must stay as they are.

The class offers two routes to the same numbers. `removeBaseline` transforms a full padded copy that `initPadded` builds, while `baselineFree` transforms a window of that copy, filled on demand. The header promises that `baselineFree` gives the values of `removeBaseline` bit for bit, and both the ECG processing and the annotation code use the piecewise route. That promise only holds while the two routes do the same arithmetic on the same input.

At present the agreement is kept by hand. `initPadded` fills `m_padded` by calling `paddedValue` for each position. `baselineFree` splits its window into leading padding, signal and trailing padding, and has separate loops for the float and the double source. The sequence of `forward`, `levelLengths`, zeroing the first `lengths[0]` values and `inverse` is also written out twice, once with `std::fill` and once with a loop. Both routes build the `/daub2.flt` path themselves too.

None of this gives a wrong result now. The weakness is that a change to the padding fill, the filter bank or the zeroing must be made in two places, and forgetting one still compiles and still returns plausible samples. There is a smaller cost as well: for a signal much longer than its padding, almost all the `paddedValue` calls in `initPadded` land on the signal's own samples. Each of those calls tests the position against the signal's range and checks which source is set, only to return a plain array element.

I want the shared steps to exist once and be called from both routes. The obvious alternative is to let `removeBaseline` call `baselineFree` over the entire range. I decide against that because `init` and `initReadOnly` take their copy of the signal up front, and `initPadded` clears `m_source` afterwards, so `baselineFree` has nothing to read from. Keeping the source pointer would change when the caller's signal is read, and a caller could notice that.

Private member functions would be another way, but they would need declarations in the header for what is purely an implementation matter. Helpers in an unnamed namespace are enough. The transform functions they need are public in `FWT`, and everything else can be passed in as arguments.

The first shared step is the fill. `copyStretch` takes the signal, its sample count, the pad, the first position and the length of the stretch, a callable for the padding, and the output pointer. It works out where the signal begins and ends within the stretch, using the same two clamps that `baselineFree` has now. Being a template over the sample type, it serves the float and the double source with one set of loops, and each sample is still converted with `double(...)`.

The padding rule itself stays in `paddedValue`. `copyStretch` receives it as a lambda and calls it only outside the signal. I keep the branch of `paddedValue` that answers for positions inside the signal, because the function is declared as giving the value at any position of the padded copy. A comment there says that the signal's own positions are normally read elsewhere, so that the branch does not look like a leftover.

The second shared step is `zeroApproximation`, which runs the forward transform, asks for the level lengths, zeroes the coarsest approximation and runs the inverse. The order matters, since `inverse` requires `levelLengths` to have been called for the same number of levels. That requirement is easy to break when the sequence is copied, so it belongs in one function. The function returns the work pointer taken before `inverse`, exactly as both routes do today, and neither caller writes through it.

Two small pieces go with these. `filterPath` builds the path of the filter file for both routes, so they cannot end up on different filter banks. `roundUp` expresses rounding to a multiple of 2^`l`, which `initPadding` uses for the padded length and `baselineFree` uses for the end of its window. Both have to land on the same grid, because the window is meant to be transformed like the matching stretch of the whole copy. `roundUp` works in `long long`, and `initPadding` narrows the result back to `int`.

As an example, take 1000 samples with `m_pad` at 250, mirrored ends and `l` equal to 8. The padded length starts at 1500 and is rounded up to 1536, under the present expression and under `roundUp` alike. Today `initPadded` calls `paddedValue` 1536 times. With `copyStretch` the signal occupies positions 250 to 1249 and is copied directly, which leaves 250 calls before it and 286 after it. Position 0 still yields `signal(250)` and position 250 still yields `signal(0)`, so the buffer is identical.

For a piece of the same signal, say samples 400 to 599, the end of the range in the padded copy is 850, which rounds up to 1024 both before and after. The margin is then added and the result is limited to the total of 1536. The returned pointer is still offset by `from + m_pad - first`. `int(first)` and `length` go to `copyStretch` unchanged, so the window is filled with the same values as now.

The empty signal needs care, because its pointer may be null. `initPadding` yields a length of 0 in that case, so both clamps give 0 and no loop in `copyStretch` runs. Nothing dereferences the pointer, and the padding callable is not called. `initPadded` must also pass `m_sampleCount` rather than its own `n`, since a null pointer with a positive `n` is counted as zero samples. For a long record whose window lies wholly inside the signal, the first bound is 0 and the second equals the length, so only the direct loop runs.

The failure paths keep their order. `baselineFree` still returns null when the filters cannot be loaded, before any window is prepared. `removeBaseline` still returns false straight after a failed `initTransform`, before anything is written to the signal. `baselineFree` also goes on restoring `m_sampleCount` after the transform, because the transform counts the samples of the window instead.

A test should pin down the exact equality of the two routes, comparing with `==` rather than with a tolerance. Useful cases are double and float input, mirrored and repeated ends, a signal of exactly one second, and pieces that touch either end or lie in the middle of a long record. The float case should compare with the same values widened to double first. The existing checks for a missing filter folder should pass as they stand, since neither route changes what it returns there.

@@ -2,6 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The steps that removing the baseline at once and piece by piece have in
+// common: both must give the same values bit for bit.
+namespace {
+
+QString filterPath(const QString &folder)
+{
+    return folder + QStringLiteral("/daub2.flt");
+}
+
+// The smallest multiple of block that is not below value (0 or more).
+long long roundUp(long long value, long long block)
+{
+    return (value + block - 1) / block * block;
+}
+
+// Writes positions first .. first + length - 1 of a padded copy to out. The n
+// samples of signal, which start at position pad, are read straight; around
+// them padding(q) gives the value at position q.
+template <typename Sample, typename Padding>
+void copyStretch(const Sample *signal, int n, int pad, int first, int length, Padding padding,
+                 double *out)
+{
+    const int inside = std::clamp(pad - first, 0, length);
+    const int outside = std::clamp(pad + n - first, inside, length);
+    const int offset = first - pad;
+    for (int i = 0; i < inside; ++i)
+        out[i] = padding(first + i);
+    for (int i = inside; i < outside; ++i)
+        out[i] = double(signal[offset + i]);
+    for (int i = outside; i < length; ++i)
+        out[i] = padding(first + i);
+}
+
+// Takes the baseline out of the length samples in the transform's work buffer
+// by zeroing their coarsest approximation. Returns the rebuilt samples.
+const double *zeroApproximation(FWT &transform, int levels, int length)
+{
+    transform.forward(levels);
+    // inverse needs the level lengths to be set up as well.
+    const std::vector<int> &lengths = transform.levelLengths(levels, length);
+    double *work = transform.data();
+    std::fill(work, work + lengths[0], 0.0);
+    transform.inverse(levels);
+    return work;
+}
+
+} // namespace
 
 EcgDenoise::~EcgDenoise() = default;
 
@@ -50,10 +98,8 @@
     // padding is stretched to such a length so that the whole signal is rebuilt.
     int length = n == 0 ? 0 : 2 * m_pad + n;
     const int l = levels(pad);
-    if (length > 0 && l > 0 && l < 30) {
-        const int block = 1 << l;
-        length = (length + block - 1) / block * block;
-    }
+    if (length > 0 && l > 0 && l < 30)
+        length = int(roundUp(length, 1LL << l));
     m_paddedLength = length;
     return length;
 }
@@ -63,6 +109,8 @@
     const int p = m_pad;
     const int n = m_sampleCount;
     auto signal = [this](int i) { return m_floatSource ? double(m_floatSource[i]) : m_source[i]; };
+    // copyStretch reads these positions from the signal itself and asks only
+    // for the padding; they are answered here for completeness.
     if (q >= p && q < p + n)
         return signal(q - p);
     if (q < p)
@@ -77,8 +125,9 @@
 {
     const int length = initPadding(folder, signal, nullptr, n, pad, mirror);
     m_padded.resize(length);
-    for (int q = 0; q < length; ++q)
-        m_padded[q] = paddedValue(q);
+    // m_sampleCount, not n: without a signal there are no samples to read.
+    copyStretch(m_source, m_sampleCount, m_pad, 0, length,
+                [this](int q) { return paddedValue(q); }, m_padded.data());
     m_source = nullptr;
 }
 
@@ -101,7 +150,8 @@
 // 2^levels is transformed exactly like that stretch of the whole padded copy,
 // except near its own ends, where the levels are mirrored instead of read; a
 // margin of a few filter lengths per level keeps those ends away from the
-// samples handed out.
+// samples handed out. The window is filled and transformed by the same
+// functions as the whole padded copy.
 const double *EcgDenoise::baselineFree(int from, int to)
 {
     const int n = m_sampleCount;
@@ -109,7 +159,7 @@
     if ((!m_source && !m_floatSource) || l < 1 || from < 0 || to > n || from >= to)
         return nullptr;
     if (!m_filtersLoaded) {
-        if (!loadFilters(m_folder + QStringLiteral("/daub2.flt")))
+        if (!loadFilters(filterPath(m_folder)))
             return nullptr;
         m_filtersLoaded = true;
     }
@@ -120,31 +170,17 @@
         const long long block = 1LL << l;
         const long long margin = 8LL * filterReach() * block;
         first = std::max(0LL, (from + 0LL + m_pad) / block * block - margin);
-        last = std::min(total, (to + 0LL + m_pad + block - 1) / block * block + margin);
+        last = std::min(total, roundUp(to + 0LL + m_pad, block) + margin);
     }
     const int length = int(last - first);
     sizeForWindow(m_window, length);
-    // The signal itself straight, the padding around it value by value.
-    const int inside = std::clamp(m_pad - int(first), 0, length);
-    const int outside = std::clamp(m_pad + n - int(first), inside, length);
-    for (int i = 0; i < inside; ++i)
-        m_window[i] = paddedValue(int(first) + i);
-    const int offset = int(first) - m_pad;
-    if (m_floatSource) {
-        for (int i = inside; i < outside; ++i)
-            m_window[i] = double(m_floatSource[offset + i]);
-    } else {
-        for (int i = inside; i < outside; ++i)
-            m_window[i] = m_source[offset + i];
-    }
-    for (int i = outside; i < length; ++i)
-        m_window[i] = paddedValue(int(first) + i);
+    const auto padding = [this](int q) { return paddedValue(q); };
+    if (m_floatSource)
+        copyStretch(m_floatSource, n, m_pad, int(first), length, padding, m_window.data());
+    else
+        copyStretch(m_source, n, m_pad, int(first), length, padding, m_window.data());
     exchangeData(m_window);
-    forward(l);
-    const std::vector<int> &lengths = levelLengths(l, length);
-    double *work = data();
-    std::fill(work, work + lengths[0], 0.0);
-    inverse(l);
+    const double *work = zeroApproximation(*this, l, length);
     m_sampleCount = n; // the transform counted the window's samples
     return work + (from + m_pad - first);
 }
@@ -159,15 +195,10 @@
     const int n = m_sampleCount;
     const int length = int(m_padded.size());
     // The transform takes the padded copy over as its work buffer.
-    if (!initTransform(m_folder + QStringLiteral("/daub2.flt"), std::move(m_padded)))
+    if (!initTransform(filterPath(m_folder), std::move(m_padded)))
         return false;
 
-    forward(l);
-    const std::vector<int> &lengths = levelLengths(l, length);
-    double *work = data();
-    for (int i = 0; i < lengths[0]; ++i)
-        work[i] = 0.0;
-    inverse(l);
+    const double *work = zeroApproximation(*this, l, length);
     if (m_signal) {
         for (int i = 0; i < n; ++i)
             m_signal[i] = work[m_pad + i];
